When no display can be found, the advice that checkDisplay returns is the same whatever the user asked for, and some of it can have no effect. With -platform on the command line it still suggests QT_QPA_PLATFORM=offscreen, which the option overrides. With -display it still suggests DISPLAY, and a list that asks for X11 alone still gets WAYLAND_DISPLAY. An empty -display value is even reported as "DISPLAY is not set". The message should name the settings that count for this start, so that following it helps. The text without these options stays as it is, and so does the choice of platform.

checkDisplay ends with one fixed sentence when no platform can start. The reasons in the parentheses vary, but the advice after them does not: set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland), or QT_QPA_PLATFORM=offscreen to run without a display. That advice is right when the user asked for nothing in particular. Once the command line or the environment has narrowed the choice, parts of it point at settings that are not consulted at all.

The clearest case is the -platform option. The list of entries comes from argv[optionAt] when optionAt is not 0, and QT_QPA_PLATFORM is used only when there is no such option. A user who passes -platform xcb and then follows the advice to set QT_QPA_PLATFORM=offscreen gets exactly the same failure again, because the option still wins.

The second case is the display itself. x11Display looks for -display first and returns its value before it reads the environment. With -display :7 and no server there, the reason speaks of "-display :7", but the advice says to set DISPLAY, which x11Display does not reach while the option is present.

The third case is a window system that was not part of the request. The extra attempt at Wayland happens only when nothing was asked for, which is the !asked condition. With QT_QPA_PLATFORM=xcb, Wayland is not tried, so setting WAYLAND_DISPLAY changes nothing, yet the message recommends it. The mirror case is a list with only wayland, where DISPLAY is the useless suggestion.

There is also a wrong reason next to the wrong advice. For an empty -display value, x11Display returns an empty string, and x11Problem turns any empty string into "DISPLAY is not set". DISPLAY may well be set at that moment; it simply was not looked at. x11Display already fills described with "-display " in that case and leaves it empty when DISPLAY names nothing, so x11Problem can tell the two cases apart without any new plumbing.

Take -platform xcb with DISPLAY unset as a worked example. Today the message is "found no display to show its windows on (DISPLAY is not set): set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland) to your session's display, or QT_QPA_PLATFORM=offscreen to run without one". Two of its three suggestions are dead ends. I want it to end with "set DISPLAY (X11) to your session's display, or -platform offscreen to run without one", where both suggestions are settings that this start takes into account.

A second example is -display :7 with no platform asked for and neither window system answering. Both systems have been tried by the end, so both belong in the advice, but the X11 one has to be the option: "set -display (X11) or WAYLAND_DISPLAY (Wayland) to your session's display, or QT_QPA_PLATFORM=offscreen to run without one". QT_QPA_PLATFORM remains correct here, because there is no -platform option to override it.

The DisplayAsker is the natural owner of the display half of the advice. It holds one optional problem per window system, and that optional is filled exactly when the system has been asked. So it already knows which systems took part, including the late Wayland attempt that does not appear in the entries. Scanning the entries again in checkDisplay would miss that attempt, and the unasked case would then lose WAYLAND_DISPLAY from its text. I add displaySettings to the class, and one small slotOf function so that serves and the new asked query index problems_ in the same way.

For the -display half, the class needs to know whether the option was given, not just its value. I move the backward scan out of x11Display into displayOptionAt, which returns the index of the value or 0. The scan keeps its bounds, from argc - 2 down to 1, and accepts one dash or two as before. x11Display and displaySettings then rely on the same lookup, so the advice cannot disagree with the display that was actually tried.

The other half, how to run without a display, depends on where the platform list came from. checkDisplay now keeps that in two booleans and a nested conditional, and the message would need a further condition over the same facts. I prefer to decide it once: platformRequest returns the list together with its PlatformSource, which is option, environment or qtDefault. The order is the present one, and an empty QT_QPA_PLATFORM still counts as not set. The late Wayland attempt then depends on qtDefault, which is the same condition as !asked.

I considered simply making the sentence vaguer, for instance by listing both the options and the variables each time. That would be a smaller change, but it would leave the user to work out which of five settings has priority, and that is precisely what the program knows at this point. I also leave the refusal itself alone. An empty -display value is still treated as naming no display; only its message changes, with the reason now "the value of -display is empty" and the advice naming -display. Whether such a value should fall back to DISPLAY is a separate question about behaviour, not about the wording.

When nothing is asked for and there is no -display, the sentence must come out character for character as it does now. A failure there means that both systems were asked: the default list is either "wayland;xcb" or "xcb", and in the latter case the Wayland attempt follows. displaySettings therefore yields "DISPLAY (X11) or WAYLAND_DISPLAY (Wayland)", always with X11 first, even when Wayland was asked first. The settings cannot be empty in the message either, since an empty list returns early and any platform other than X11 or Wayland ends the loop with success.

For callers the contract holds. velmora_app.cpp takes the returned string as its problem, empty still means that the start can go on, and the result is still a single line. The header promises why no display was found and what to set, and that description stays accurate. Any existing test that compares the full advice for a run with -platform, -display or a narrowed QT_QPA_PLATFORM has to be checked, although the opening words and the order of the reasons do not change.

Tests should pin the advice for each source. With DISPLAY unset, -platform xcb should mention -platform offscreen and neither WAYLAND_DISPLAY nor QT_QPA_PLATFORM, while QT_QPA_PLATFORM=xcb should keep QT_QPA_PLATFORM=offscreen and drop WAYLAND_DISPLAY. An unreachable -display should produce "-display (X11)". An empty -display value with DISPLAY set should give the new reason and not claim that DISPLAY is missing. Finally, one run with no options and no displays should compare the advice with today's text in full, since that is the case most users will meet.

@@ -40,6 +40,25 @@
     const bool waylandSession = ::getenv("WAYLAND_DISPLAY") != nullptr ||
                                 (session != nullptr && std::strcmp(session, "wayland") == 0);
     return waylandSession ? "wayland;xcb" : "xcb";
+}
+
+// What names the platforms Qt takes: its -platform option, else QT_QPA_PLATFORM, else nothing,
+// which leaves Qt its own default.
+enum class PlatformSource { option, environment, qtDefault };
+
+struct PlatformRequest {
+    PlatformSource source;
+    std::string list;
+};
+
+// The list of platforms Qt takes, with what names it. `optionAt` is the index in argv of the
+// -platform option's value, or 0.
+PlatformRequest platformRequest(int optionAt, char** argv) {
+    if (optionAt != 0) return {PlatformSource::option, argv[optionAt]};
+    const char* environment = ::getenv("QT_QPA_PLATFORM");
+    if (environment != nullptr && environment[0] != '\0')
+        return {PlatformSource::environment, environment};
+    return {PlatformSource::qtDefault, qtDefaultPlatforms()};
 }
 
 // The entries of a list such as "wayland;xcb:option", in order.
@@ -54,15 +73,23 @@
     return entries;
 }
 
-// The X display Qt's xcb plugin connects to: its -display option (the last one followed by a
-// value), else DISPLAY. `described` names it with where it came from.
-std::string x11Display(int argc, char** argv, std::string& described) {
+// The index in argv of the value of the -display option of Qt's xcb plugin (the last one
+// followed by a value, with one dash or two), or 0.
+int displayOptionAt(int argc, char** argv) {
     for (int i = argc - 2; i >= 1; --i) {
         const std::string_view argument(argv[i]);
-        if (argument == "-display" || argument == "--display") {
-            described = std::string("-display ") + argv[i + 1];
-            return argv[i + 1];
-        }
+        if (argument == "-display" || argument == "--display") return i + 1;
+    }
+    return 0;
+}
+
+// The X display Qt's xcb plugin connects to: the value of its -display option, else DISPLAY.
+// `described` names it with where it came from, and stays empty when DISPLAY names none.
+std::string x11Display(int argc, char** argv, std::string& described) {
+    const int optionAt = displayOptionAt(argc, argv);
+    if (optionAt != 0) {
+        described = std::string("-display ") + argv[optionAt];
+        return argv[optionAt];
     }
     const char* display = ::getenv("DISPLAY");
     if (display == nullptr || display[0] == '\0') return {};
@@ -77,7 +104,7 @@
     DisplayAsker(int argc, char** argv) : argc_(argc), argv_(argv) {}
 
     bool serves(WindowSystem system) {
-        std::optional<std::string>& problem = problems_[system == WindowSystem::x11 ? 0 : 1];
+        std::optional<std::string>& problem = problems_[slotOf(system)];
         if (!problem) {
             problem = system == WindowSystem::x11 ? x11Problem() : waylandDisplayProblem();
             if (!problem->empty()) reasons_ += (reasons_.empty() ? "" : "; ") + *problem;
@@ -87,11 +114,30 @@
 
     const std::string& reasons() const { return reasons_; }
 
+    // The settings that name the displays asked, for the user to correct. X11 goes by the
+    // -display option when it is given, since DISPLAY is not read then. A window system that
+    // was not asked is left out, since its setting would change nothing.
+    std::string displaySettings() const {
+        std::string settings;
+        if (asked(WindowSystem::x11))
+            settings = displayOptionAt(argc_, argv_) != 0 ? "-display (X11)" : "DISPLAY (X11)";
+        if (asked(WindowSystem::wayland)) {
+            if (!settings.empty()) settings += " or ";
+            settings += "WAYLAND_DISPLAY (Wayland)";
+        }
+        return settings;
+    }
+
 private:
+    static std::size_t slotOf(WindowSystem system) { return system == WindowSystem::x11 ? 0 : 1; }
+
+    bool asked(WindowSystem system) const { return problems_[slotOf(system)].has_value(); }
+
     std::string x11Problem() const {
         std::string described;
         const std::string display = x11Display(argc_, argv_, described);
-        if (display.empty()) return "DISPLAY is not set";
+        if (display.empty())
+            return described.empty() ? "DISPLAY is not set" : "the value of -display is empty";
         return x11DisplayProblem(display, described);
     }
 
@@ -116,17 +162,23 @@
     }
 }
 
+// The line for the user when no platform can start: why, and what to set. The -platform option
+// overrides QT_QPA_PLATFORM, so the way to run without a display is named by the option when
+// the option was given.
+std::string noDisplayMessage(const DisplayAsker& asker, PlatformSource source) {
+    const std::string offscreen = source == PlatformSource::option ? "-platform offscreen"
+                                                                   : "QT_QPA_PLATFORM=offscreen";
+    return "found no display to show its windows on (" + asker.reasons() + "): set " +
+           asker.displaySettings() + " to your session's display, or " + offscreen +
+           " to run without one";
+}
+
 }  // namespace
 
 std::string checkDisplay(int argc, char** argv) {
     const int optionAt = platformOptionAt(argc, argv);
-    const char* environment = ::getenv("QT_QPA_PLATFORM");
-    const bool fromEnvironment = environment != nullptr && environment[0] != '\0';
-    const bool asked = optionAt != 0 || fromEnvironment;
-    const std::vector<std::string> entries =
-        platformEntries(optionAt != 0     ? argv[optionAt]
-                        : fromEnvironment ? environment
-                                          : qtDefaultPlatforms());
+    const PlatformRequest request = platformRequest(optionAt, argv);
+    const std::vector<std::string> entries = platformEntries(request.list);
     if (entries.empty()) return {};
     char* optionValue = optionAt != 0 ? argv[optionAt] : nullptr;
 
@@ -141,11 +193,9 @@
     }
     // Outside a Wayland session Qt takes X11 alone; when nothing was asked for, a compositor
     // that answers still shows the windows.
-    if (!asked && asker.serves(WindowSystem::wayland)) {
+    if (request.source == PlatformSource::qtDefault && asker.serves(WindowSystem::wayland)) {
         leaveToQt({"wayland"}, 0, nullptr);
         return {};
     }
-    return "found no display to show its windows on (" + asker.reasons() +
-           "): set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland) to your session's display, or "
-           "QT_QPA_PLATFORM=offscreen to run without one";
-}
+    return noDisplayMessage(asker, request.source);
+}
